The pad tests press only the first code of a binding. Every binding also has an alternate code, which may sit on a joystick, and no case presses one for controller 1 or for the NSF keys. The rule that an active chat window silences the keyboard but not the joystick is untested too. A regression in either would leave players with dead buttons, or with a game that moves while they type. Please cover alternate codes for both key sets, and controller 1's buttons, opposite directions and rapid fire around an active chat window.

A key set holds 64 codes: 32 primaries, and the alternate of each at index plus kAlternateOffset, which is 32. A binding counts when either code is pressed. The fixture fills only primary slots for controller 1: k1[kPadRapidA], k1[kPadSelect], k1[kPadStart] and the lines just above them. The NSF test likewise writes only NsfControllerKeys[0] to NsfControllerKeys[5]. If the lookup stopped reading the upper half of a key set, the checks in these places would still pass.

The second gap is the chat window. While config.chatWindowActive is set, a pad button counts only through a joystick code, so that typing does not move the game. The codes that the tests press for controller 1 are all keyboard codes, from 0x10 to 0x1B. With such codes alone, a test could show that the keyboard goes quiet, but not that the joystick still gets through. The two gaps therefore belong together: an alternate slot is the natural place for a joystick code beside a keyboard primary, and that pairing is what makes the chat rule worth testing.

I extend the shared bindings in SetUp instead of binding inside each test. Both the existing host poll table and the new chat cases need the same three alternates, and the rows stay short when the codes have names. A gets a second keyboard key, 0x1C. Right gets the X+ axis of joystick 0, and B gets its first button. JoystickInputCode gives 256 for the axis and 272 for the button, well clear of the keyboard codes. The existing cases do not press any of the three, so their results should not move.

In the host poll table, four more rows cover the alternates with the chat window inactive. The alternate key alone yields A. Primary and alternate together still yield just kPadBitA, since two codes on one button are one button. A joystick B combines with a keyboard Select, and a keyboard Left cancels a joystick Right. That last row matters because the cancelling has to work on buttons, whichever code pressed them.

The clearest example is kKeyLeft with kJoyRight. With the present bindings, code 256 reaches no button, so only Left would register and the pad byte would be 0x40. With the new binding and the chat window inactive, both directions are held and the byte is 0. With the chat window active, the keyboard Left does not count, so the joystick's Right stands alone and the byte is 0x80. An implementation that cancelled first and filtered the keyboard afterwards would give 0 there, and the test would catch it.

For the chat cases I poll every row twice with the same keys held, first with chatWindowActive at 1 and then at 0, and compare against two expected bytes. The second poll guards against a silent pass: an expected 0 during chat means little unless the same keys produce something once the window is inactive. The row with kKeyAltA shows that the filter looks at the kind of code and not at the slot, because a keyboard code in an alternate slot is still typing. The row with kKeyB and kJoyB shows that ignoring the keyboard half does not drop the whole binding.

Rapid fire gets its own test because it carries state from poll to poll. At speed 0 the pattern is three polls on and three off, and a poll with the button up restarts it. An ignored key should look exactly like a released one, even though the input table still holds it as pressed. I poll once with the key down, once with the chat window active, and then four times with it inactive. The restarted pattern gives 1, 1, 1, 0. If the counter merely paused during chat, the first three of those polls would give 1, 1, 0, so the third poll is the one that separates the two behaviours.

The NSF keys have their own key set, so they need their own alternates. I bind codes 0x60 to 0x65 beside the present 0x30 to 0x35 and express the alternates as an offset of 0x30, which lets the existing loop press both kinds unchanged. Alternate key 1 gives 0x02, key 0 through both codes gives 0x01, and key 2 with the alternate of key 3 gives 0x00. I do not combine the NSF keys with the chat window, because the documented chat rule speaks of pad buttons only.

Both chat tests leave chatWindowActive at 0 when they finish. The fixture probably restores the whole configuration after each test anyway, but ending in the normal state keeps the tests independent of that. The rapid test also sets Rapid[0][0] itself, so it does not depend on the default speed.

Nothing outside the tests has to change. The expectations follow from the documented rules for key codes, and the existing checks stay as they are. The one thing I infer is that the pad hub asks the configuration's own button test for the rapid buttons as well as the plain ones, which is probably so, since both live in the same Keys array.

@@ -29,6 +29,10 @@
 constexpr uint16_t kKeyA = 0x14, kKeyB = 0x15, kKeyRapidA = 0x16, kKeySelect = 0x17;
 // SetUp leaves kKeyRapidB unbound; the rapid-fire test binds it itself.
 constexpr uint16_t kKeyStart = 0x18, kKeyMic = 0x19, kKeyP2A = 0x1A, kKeyRapidB = 0x1B;
+// Alternate codes of controller 1: a second key for A, and joystick 0 for Right and B.
+constexpr uint16_t kKeyAltA = 0x1C;
+constexpr uint16_t kJoyRight = JoystickInputCode(0, kJoySubAxis);
+constexpr uint16_t kJoyB = JoystickInputCode(0, kJoySubButton);
 
 // Fixture around one machine, one image and one pad. Config and the input table are global, so
 // both are set to a known state before each test and put back or cleared after it.
@@ -44,6 +48,9 @@
         k1[kPadUp] = kKeyUp; k1[kPadDown] = kKeyDown; k1[kPadLeft] = kKeyLeft;
         k1[kPadRight] = kKeyRight; k1[kPadA] = kKeyA; k1[kPadB] = kKeyB;
         k1[kPadRapidA] = kKeyRapidA; k1[kPadSelect] = kKeySelect; k1[kPadStart] = kKeyStart;
+        k1[kPadA + kAlternateOffset] = kKeyAltA;
+        k1[kPadB + kAlternateOffset] = kJoyB;
+        k1[kPadRight + kAlternateOffset] = kJoyRight;
         config.controller.Keys[1][kPadMicrophone] = kKeyMic;
         config.controller.Keys[1][kPadA] = kKeyP2A;
         config.emulation.FourPlayer = 0;
@@ -100,6 +107,10 @@
         {{kKeyLeft, kKeyRight}, 0},                      // neither reported
         {{kKeyLeft, kKeyRight, kKeyUp}, kPadBitUp},
         {{kKeyRight}, kPadBitRight},
+        {{kKeyAltA}, kPadBitA},
+        {{kKeyA, kKeyAltA}, kPadBitA},  // two codes, one button
+        {{kJoyB, kKeySelect}, kPadBitB | kPadBitSelect},
+        {{kKeyLeft, kJoyRight}, 0},  // opposites cancel across devices
     };
     PAD& p = MakePad();
     for (const Case& c : cases) {
@@ -107,6 +118,50 @@
         for (uint16_t k : c.keys) Press(k);
         p.PollHost();
         EXPECT_EQ(p.pads[0], c.pad1) << "keys " << c.keys.size();
+    }
+}
+
+TEST_F(PadTest, ChatWindowLetsOnlyJoystickThrough) {
+    // Each row is polled twice with the same keys held: with the chat window active, then not.
+    struct Case {
+        std::vector<uint16_t> keys;
+        uint8_t chatting, playing;
+    } cases[] = {
+        {{kKeyA}, 0, kPadBitA},
+        {{kKeyAltA}, 0, kPadBitA},  // a keyboard code in the alternate slot is ignored too
+        {{kJoyB}, kPadBitB, kPadBitB},
+        {{kKeyB, kJoyB}, kPadBitB, kPadBitB},
+        {{kKeyStart, kJoyB}, kPadBitB, kPadBitB | kPadBitStart},
+        {{kKeyLeft, kJoyRight}, kPadBitRight, 0},  // an ignored Left cancels nothing
+    };
+    PAD& p = MakePad();
+    for (const Case& c : cases) {
+        GetInputTable().Clear();
+        for (uint16_t k : c.keys) Press(k);
+        config.chatWindowActive = 1;
+        p.PollHost();
+        EXPECT_EQ(p.pads[0], c.chatting) << "chatting, first key " << c.keys[0];
+        config.chatWindowActive = 0;
+        p.PollHost();
+        EXPECT_EQ(p.pads[0], c.playing) << "playing, first key " << c.keys[0];
+    }
+}
+
+TEST_F(PadTest, ChatWindowRestartsRapidFire) {
+    config.controller.Rapid[0][0] = 0;
+    PAD& p = MakePad();
+    Press(kKeyRapidA);
+    p.PollHost();
+    EXPECT_EQ(p.pads[0] & kPadBitA, kPadBitA);
+    // The key stays down in the table, but an ignored key counts as released.
+    config.chatWindowActive = 1;
+    p.PollHost();
+    EXPECT_EQ(p.pads[0] & kPadBitA, 0);
+    config.chatWindowActive = 0;
+    // A pattern that had only paused would already be off at the third poll.
+    for (int on : {1, 1, 1, 0}) {
+        p.PollHost();
+        EXPECT_EQ(p.pads[0] & kPadBitA, on * kPadBitA);
     }
 }
 
@@ -318,12 +373,18 @@
     PAD& p = MakePad();
     // Key i drives bit i of nsfKeys. The pairs 2/3 and 4/5 cancel each other, while 1 with 3 is
     // kept as 0x0A.
-    for (int i = 0; i < 6; i++) config.controller.NsfControllerKeys[i] = uint16_t(0x30 + i);
+    // Key kAlt + i is the alternate code of key i.
+    constexpr int kAlt = 0x30;
+    for (int i = 0; i < 6; i++) {
+        config.controller.NsfControllerKeys[i] = uint16_t(0x30 + i);
+        config.controller.NsfControllerKeys[i + kAlternateOffset] = uint16_t(0x30 + kAlt + i);
+    }
     struct Case {
         std::vector<int> keys;
         uint8_t bits;
     } cases[] = {
         {{0}, 0x01}, {{1, 3}, 0x0A}, {{2, 3}, 0x00}, {{4, 5, 0}, 0x01}, {{5}, 0x20},
+        {{kAlt + 1}, 0x02}, {{0, kAlt}, 0x01}, {{2, kAlt + 3}, 0x00},
     };
     for (const Case& c : cases) {
         GetInputTable().Clear();
